The tests that run the command-line client or prepare files for the server blame the wrong place when their own setup fails. A client run that does not finish in time is read as exit code 0, and a test file that is only partly written goes unnoticed until the server gives an odd answer. Both should fail on the spot, with the reason. The download test should also prove that resuming from a block leaves earlier blocks alone, and downloads should be checked for files ending at or next to a block boundary, compressed and uncompressed. From the command line, cover an unknown database and a missing ini key too.

Two of the command-line tests each carry their own `run` lambda. Both start the client, call `waitForFinished(30000)` and ignore what it returns, then read `exitCode()`. `QProcess` holds 0 there until a process has really finished, so a client that hangs for 30 seconds is reported with exit code 0, which is the value most of the checks ask for. The same happens when the executable cannot be started at all.

The resume step shows the effect best. It checks only `std::get<0>(run(...))` against 0, so a run that hangs passes that check. The comparison of the file content afterwards would still fail, but it would say that the bytes differ and nothing about a client that never ended. Whoever reads that result starts looking in the block arithmetic, which is the wrong place.

The prepared files have a similar weakness. The tests assert that `open` succeeds, but they ignore the result of `write`, and several of them ignore the result of `mkpath` as well. If the ini file for the command-line test came out empty, the client would probably print the default `0` instead of `1.3`, and the failure would look like a fault in reading ini values. The setup should fail at the point where it goes wrong.

I therefore put both jobs into helpers near the top of the file. `WriteFile` creates the folder, writes the content, compares the number of bytes written and flushes. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, and `close` returns nothing that could be checked. The helper returns a `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE`, the failure is reported on the caller's line, and the message carries the path and the error string.

`RunCli` is the only place that starts the client directly. When the run does not finish, or ends by a crash, it records a failure with the arguments and `errorString()` and returns -1 as the code. No check expects -1, so such a run can no longer satisfy one. It uses `ADD_FAILURE` and not a fatal assertion, because the function returns a value and a fatal assertion needs a void function.

The two lambdas differ in one respect that I want to preserve. One test passes `--password` as an argument, while the download test puts the password into `FD_PASSWORD`, since the argument draws a warning and that test requires standard error to be empty. A helper that always used one way would either break that check or stop exercising the other way. The caller therefore chooses through a small enum. The message of a failed run prints only the caller's arguments, so the account options that the helper appends stay out of it.

I considered a common fixture for these tests, but it does not fit well. They start the server with different options, and one of them writes its file before the server exists, because the server has to read it at startup. Free functions that take a path or a server serve all of these cases and leave the bodies of the tests readable from top to bottom.

The resume test claims in a comment that the second run fetches only the blocks from 7 on, but nothing in it proves this. It spoils the bytes from offset 57344 to the end, resumes with `--first-block 7`, and compares the whole file with the original. A client that ignored the option and fetched all 100,000 bytes again would pass just as well.

To close that gap I spoil block 0 as well and expect it to stay spoiled. The first 8192 bytes are `x`, blocks 1 to 6 are genuine, and everything after them is `x`. After a correct resume the first block is still `x` and the tail is genuine. A client that fetched everything would put 0, 16, 32 and 49 back at the start of the file, and the comparison would fail. The file keeps its full length, so the content alone decides.

The 100,000-byte file covers one kind of ending: twelve full blocks of 8192 and a last one of 1696. It says nothing about a file that ends exactly at a block boundary, or one byte to either side of it, which is where block arithmetic usually goes wrong. A new test downloads files of 1, 8191, 8192, 8193 and 16384 bytes, each uncompressed and with `--compress`, and compares the reported byte count and the content. Each download has a target of its own, so a leftover from the run before cannot pass for a result.

That test leaves the reported number of blocks alone. The check on the large file gives 13 for 100,000 bytes, but this does not settle what is reported for an exact multiple such as 16384, where a final empty request could conceivably be counted. The byte count and the content are what a user of the command relies on, so those are what I pin down. I also leave out an empty file, since no present check says what a download of one should report.

Two small cases go into the test of `sql` and `ini-read`. A statement for the database `nodb` has to exit with 1 and name the missing database in its error, as the accessor already reports it inside the library. A key that is not in the file has to print the default, `0`, with exit code 0. These are the command-line counterparts of answers that other tests here already expect from the same services.

The comparisons that used `std::pair` become separate checks of the code and the output. When one fails, the result then shows which of the two was wrong. The expected values stay as they were: `{"rowsAffected":1}`, `1.3`, the error prefix for the failed `drop table`, and exit code 1 for the refused file.

The test that downloads into a file system of 1 MiB keeps its own `QProcess`, because there the client runs under `unshare` and the exit code 99 has a meaning of its own. That test already asserts `waitForFinished`, so only the preparation of its file changes. The comment above `kServiceUsers` has to name the places that still repeat the account, since most command-line tests no longer spell it out themselves.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -23,9 +24,65 @@
 
 namespace {
 
-// The CLI tests below spell out admin and secret again as arguments, so changing the account here
-// means changing it there too. Tests add their own options to this list with +.
+// RunCli and the last CLI test spell out admin and secret again, so changing the account here means
+// changing it there too. Tests add their own options to this list with +.
 const QStringList kServiceUsers{"--user", "admin:secret"};
+
+// Writes a whole file and makes the folder it lies in. A file that could not be written in full
+// fails the test here, and not later as an odd answer of the server.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "no folder for " << path.toUtf8().constData();
+    QFile file(path);
+    // The flush belongs to the check: until then the bytes may lie in the buffer, their error unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toUtf8().constData() << ": " << file.errorString().toUtf8().constData();
+    return testing::AssertionSuccess();
+}
+
+// What a file holds; nothing when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a file in the folder that the server offers to its clients.
+QString Offered(const ServerProcess& server, const QString& name) {
+    return QDir(server.DataDir()).filePath("upgradefiles/" + name);
+}
+
+// What one run of the command line client came to. Results and errors both appear on standard
+// output, which is trimmed here.
+struct CliRun {
+    int code;
+    QByteArray out, err;
+};
+
+// How the client gets the password; as an argument it draws a warning on standard error.
+enum class TPassword { Argument, Environment };
+
+// Runs the client as admin, with the connection settings after the arguments of the command. A run
+// that does not end by itself fails the test and has the code -1, which no test expects; QProcess
+// would give 0 for it.
+CliRun RunCli(const ServerProcess& server, const QStringList& args, TPassword password) {
+    QStringList all = args + server.CliSettings() + QStringList{"--user", "admin"};
+    QProcess cli;
+    if (password == TPassword::Argument) {
+        all << "--password" << "secret";
+    } else {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FD_PASSWORD", "secret");
+        cli.setProcessEnvironment(environment);
+    }
+    cli.start(FD_CLI_PATH, all);
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the client did not finish: " << args.join(' ').toUtf8().constData() << ": "
+                      << cli.errorString().toUtf8().constData();
+        return {-1, {}, {}};
+    }
+    return {cli.exitCode(), cli.readAllStandardOutput().trimmed(), cli.readAllStandardError()};
+}
 
 // Runs two rounds of kill, wait and restart against one client. The counters run on across both
 // rounds, so round 1 waits for 2 failed retries and round 2 for a total of 4, while reconnects and
@@ -517,14 +574,11 @@
 TEST(DatabaseGrantsWidened, PerTableAndKindAndWithDetailedErrors) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("server.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bare word "functions" is a grant next to the kind:table pairs. The insert with upper()
     // further down needs all three: the insert, the select it reads from, and the function call.
-    file.write("[databases]\nhlx.allow = insert:Table_installation, select:Table_installation, functions\n"
-               "hlx.detailed_errors = yes\n");
-    // Closing flushes the buffered text, so the server started next reads the whole file.
-    file.close();
+    ASSERT_TRUE(WriteFile(
+        ini, "[databases]\nhlx.allow = insert:Table_installation, select:Table_installation, functions\n"
+             "hlx.detailed_errors = yes\n"));
     ServerProcess server(kServiceUsers + QStringList{"--config", ini});
     TUserConnection c;
     Configure(c, server);
@@ -546,14 +600,10 @@
 
 TEST_P(RemoteIniE2e, ReadsTheServersValueAndLeavesTheCallersOnFailure) {
     ServerProcess server(kServiceUsers + QStringList{"--compress-mode", GetParam()});
-    QDir(server.DataDir()).mkpath("upgradefiles");
-    QFile file(QDir(server.DataDir()).filePath("upgradefiles/kvrupgrade.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The same key stands in an earlier section with the value 9, and the wanted one differs from
     // the request in case and has spaces around it. Reading "1.3" thus shows that sections are
     // kept apart, case is ignored and blanks are trimmed.
-    file.write("[other]\nvernumber=9\n[Ver]\n VerNumber = 1.3 \n");
-    file.close();
+    ASSERT_TRUE(WriteFile(Offered(server, "kvrupgrade.ini"), "[other]\nvernumber=9\n[Ver]\n VerNumber = 1.3 \n"));
     TUserConnection c;
     Configure(c, server);
     ASSERT_TRUE(c.Connect());
@@ -574,18 +624,12 @@
     const QString data = server.DataDir();
     // Holds the very section and key the loop below asks for, so if the file were served by any
     // path, the call would succeed and the value would change.
-    QFile settings(data + "/server.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[ver]\nvernumber=secret\n[users]\nadmin=secret\n");
-    settings.close();
+    ASSERT_TRUE(WriteFile(data + "/server.ini", "[ver]\nvernumber=secret\n[users]\nadmin=secret\n"));
     ASSERT_TRUE(QFile::link(data + "/server.ini", data + "/upgradefiles/settings.ini"));
     ASSERT_TRUE(QDir(data).mkpath("upgradefiles/folder.ini"));
-    QFile big(data + "/upgradefiles/big.ini");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The requested value comes first and the rest is comment, 65,556 bytes in all. The content is
     // valid, so the refusal has to come from the size.
-    big.write("[ver]\nvernumber=1.3\n" + QByteArray(64 * 1024, ';'));
-    big.close();
+    ASSERT_TRUE(WriteFile(Offered(server, "big.ini"), "[ver]\nvernumber=1.3\n" + QByteArray(64 * 1024, ';')));
     for (const char* refused : {"..\\..\\etc\\passwd", "/etc/passwd", "C:\\Windows\\win.ini", "a\\..\\..\\x.ini",
                                 "server.ini", "upgradefiles\\..\\server.ini", "upgradefiles\\settings.ini",
                                 "upgradefiles\\folder.ini", "upgradefiles\\big.ini"}) {
@@ -611,92 +655,109 @@
 
 TEST(ServicesCliE2e, SqlAndIniReadFromTheCommandLine) {
     ServerProcess server(kServiceUsers);
-    QDir(server.DataDir()).mkpath("upgradefiles");
-    QFile file(QDir(server.DataDir()).filePath("upgradefiles/kvrupgrade.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[ver]\nvernumber=1.3\n");
-    file.close();
-    const QStringList settings = server.CliSettings() + QStringList{"--user", "admin", "--password", "secret"};
-    // Puts the connection settings after the arguments of the command and returns the exit code
-    // with the trimmed standard output, where results and errors both appear.
-    auto run = [&](const QStringList& args) {
-        QProcess cli;
-        cli.start(FD_CLI_PATH, args + settings);
-        cli.waitForFinished(30000);
-        return std::make_pair(cli.exitCode(), cli.readAllStandardOutput().trimmed());
-    };
-    EXPECT_EQ(run({"sql", "--target-node", "china", "--db", "hlx", kInsert}),
-              std::make_pair(0, QByteArray(R"({"rowsAffected":1})")));
-    const auto failed = run({"sql", "--target-node", "china", "--db", "hlx", "drop table NoSuchTable"});
-    EXPECT_EQ(failed.first, 1);
-    EXPECT_TRUE(failed.second.startsWith(R"({"error":{"code":)")) << failed.second.constData();
-    EXPECT_EQ(run({"ini-read", "--target-node", "china", "--file", "upgradefiles\\kvrupgrade.ini", "--section", "ver",
-                   "--key", "vernumber", "--default", "0"}),
-              std::make_pair(0, QByteArray("1.3")));
-    EXPECT_EQ(
-        run({"ini-read", "--target-node", "china", "--file", "..\\secret.ini", "--section", "s", "--key", "k"}).first,
-        1);
-}
-
-TEST(ServicesCliE2e, DownloadFetchesAFileInBlocksAndResumes) {
-    ServerProcess server(kServiceUsers);
-    QByteArray content(100'000, Qt::Uninitialized);
+    ASSERT_TRUE(WriteFile(Offered(server, "kvrupgrade.ini"), "[ver]\nvernumber=1.3\n"));
+    auto run = [&](const QStringList& args) { return RunCli(server, args, TPassword::Argument); };
+    const CliRun inserted = run({"sql", "--target-node", "china", "--db", "hlx", kInsert});
+    EXPECT_EQ(inserted.code, 0);
+    EXPECT_EQ(inserted.out, QByteArray(R"({"rowsAffected":1})"));
+    const CliRun failed = run({"sql", "--target-node", "china", "--db", "hlx", "drop table NoSuchTable"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.out.startsWith(R"({"error":{"code":)")) << failed.out.constData();
+    const CliRun unknown = run({"sql", "--target-node", "china", "--db", "nodb", "select 1"});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_TRUE(unknown.out.startsWith(R"({"error":{"code":)")) << unknown.out.constData();
+    EXPECT_TRUE(unknown.out.contains("No database nodb")) << unknown.out.constData();
+
+    // The second key is not in the file, so the default is printed, and that is no error.
+    const struct {
+        QString key;
+        QByteArray printed;
+    } reads[] = {{"vernumber", "1.3"}, {"missing", "0"}};
+    for (const auto& r : reads) {
+        const CliRun read = run({"ini-read", "--target-node", "china", "--file", "upgradefiles\\kvrupgrade.ini",
+                                 "--section", "ver", "--key", r.key, "--default", "0"});
+        EXPECT_EQ(read.code, 0) << read.out.constData();
+        EXPECT_EQ(read.out, r.printed);
+    }
+    const CliRun refused =
+        run({"ini-read", "--target-node", "china", "--file", "..\\secret.ini", "--section", "s", "--key", "k"});
+    EXPECT_EQ(refused.code, 1);
+}
+
+// The content of a file to download.
+QByteArray Pattern(qsizetype size) {
+    QByteArray content(size, Qt::Uninitialized);
     // The array starts uninitialized, so the loop has to set every byte. The values are
     // reproducible: i = 0, 1, 2 and 3 give 0, 16, 32 and 49, cut to eight bits for larger i.
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 131) >> 3);
-    QDir(server.DataDir()).mkpath("upgradefiles");
-    QFile published(server.DataDir() + "/upgradefiles/module.bin");
-    ASSERT_TRUE(published.open(QIODevice::WriteOnly));
-    published.write(content);
-    published.close();
+    return content;
+}
+
+// The password goes through the environment, so that standard error stays free of the warning.
+CliRun Download(const ServerProcess& server, const QStringList& args) {
+    return RunCli(server, QStringList{"download", "--target-node", "china"} + args, TPassword::Environment);
+}
+
+TEST(ServicesCliE2e, DownloadFetchesAFileInBlocksAndResumes) {
+    ServerProcess server(kServiceUsers);
+    const QByteArray content = Pattern(100'000);
+    ASSERT_TRUE(WriteFile(Offered(server, "module.bin"), content));
     QTemporaryDir local;
     const QString target = local.filePath("module.bin");
-    const QStringList settings = server.CliSettings() + QStringList{"--user", "admin"};
-    auto run = [&](const QStringList& args) {
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FD_PASSWORD", "secret"); // not on the command line, which draws a warning
-        cli.setProcessEnvironment(environment);
-        cli.start(FD_CLI_PATH, QStringList{"download", "--target-node", "china"} + args + settings);
-        cli.waitForFinished(30000);
-        return std::make_tuple(cli.exitCode(), cli.readAllStandardOutput().trimmed(), cli.readAllStandardError());
-    };
-    const auto [code, out, err] = run({"upgradefiles\\module.bin", target, "--block-size", "8192", "--compress"});
+    const auto [code, out, err] =
+        Download(server, {"upgradefiles\\module.bin", target, "--block-size", "8192", "--compress"});
     EXPECT_EQ(code, 0) << out.constData() << err.constData();
     // 100,000 bytes in blocks of 8192 make 12 full blocks (98,304 bytes) and a last one of 1,696,
     // so 13. The comparison stops before the seconds, which vary.
     EXPECT_TRUE(out.startsWith(R"({"bytes":100000,"blocks":13,"seconds":)")) << out.constData();
     EXPECT_TRUE(err.isEmpty()) << "no progress bar unless standard error is a terminal: " << err.constData();
-    QFile saved(target);
-    // ReadWrite keeps the content on opening, where WriteOnly alone would truncate the file. The
-    // same handle first verifies the download and then spoils its tail.
-    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(saved.readAll() == content);
-    // Blocks from 7 on are lost; the second run fetches only those.
-    saved.seek(7 * 8192);
-    // Overwrites the 42,656 bytes from offset 57,344 to the end, so the file keeps its full length
-    // and just its content shows which blocks were fetched again.
-    saved.write(QByteArray(content.size() - 7 * 8192, 'x'));
-    saved.close();
-    EXPECT_EQ(std::get<0>(run({"upgradefiles\\module.bin", target, "--first-block", "7"})), 0);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == content);
-
-    const auto [refused, error, ignored] = run({"..\\secret.bin", local.filePath("x")});
+    EXPECT_TRUE(ReadFile(target) == content);
+    // Blocks from 7 on are lost; the second run fetches only those. Block 0 is spoiled too and has
+    // to stay so: a run that fetched the whole file again would mend it.
+    const QByteArray kept = QByteArray(8192, 'x') + content.mid(8192, 6 * 8192);
+    // The 42,656 bytes from offset 57,344 to the end are overwritten, so the file keeps its full
+    // length and just its content shows which blocks were fetched again.
+    ASSERT_TRUE(WriteFile(target, kept + QByteArray(content.size() - kept.size(), 'x')));
+    const CliRun resumed = Download(server, {"upgradefiles\\module.bin", target, "--first-block", "7"});
+    EXPECT_EQ(resumed.code, 0) << resumed.out.constData();
+    const QByteArray expected = kept + content.mid(kept.size());
+    EXPECT_TRUE(ReadFile(target) == expected);
+
+    const auto [refused, error, ignored] = Download(server, {"..\\secret.bin", local.filePath("x")});
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(error, QByteArray(R"({"error":{"code":"0250203","text":"Get remote file size failed."}})"));
+}
+
+// Files that end at a block's end or one byte beside it, and the smallest one that has content.
+TEST(ServicesCliE2e, DownloadKeepsFilesThatEndAtTheEdgeOfABlock) {
+    ServerProcess server(kServiceUsers);
+    QTemporaryDir local;
+    for (const int size : {1, 8191, 8192, 8193, 16384}) {
+        const QByteArray content = Pattern(size);
+        const QString name = QString("edge%1.bin").arg(size);
+        ASSERT_TRUE(WriteFile(Offered(server, name), content));
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (compress ? " bytes, compressed" : " bytes, uncompressed"));
+            // A target of its own for each run, so that no run can pass on the file of another.
+            const QString target = local.filePath((compress ? "compressed-" : "plain-") + name);
+            QStringList args{"upgradefiles\\" + name, target, "--block-size", "8192"};
+            if (compress)
+                args << "--compress";
+            const CliRun run = Download(server, args);
+            EXPECT_EQ(run.code, 0) << run.err.constData();
+            const QByteArray start = R"({"bytes":)" + QByteArray::number(size) + ",";
+            EXPECT_TRUE(run.out.startsWith(start)) << run.out.constData();
+            EXPECT_TRUE(ReadFile(target) == content);
+        }
+    }
 }
 
 // A file that does not fit in the free space of its folder is refused before anything is written there.
 TEST(ServicesCliE2e, ADownloadThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
     ServerProcess server(kServiceUsers);
-    QDir(server.DataDir()).mkpath("upgradefiles");
-    QFile published(server.DataDir() + "/upgradefiles/module.bin");
-    ASSERT_TRUE(published.open(QIODevice::WriteOnly));
     // 2 << 20 is 2,097,152 bytes, twice the size of the file system the download is sent to.
-    published.write(QByteArray(2 << 20, 'm'));
-    published.close();
+    ASSERT_TRUE(WriteFile(Offered(server, "module.bin"), QByteArray(2 << 20, 'm')));
     // The folder is a file system of 1 MiB, in a mount namespace of the command's own.
     QTemporaryDir local;
     // With sh -c, the first argument after the script becomes $0, here the folder, and "$@" is the
